The scripted artwork cache can only fail before it touches a file. A real emptying can also stop halfway, with some pictures deleted and others still on disk, and the tests cannot set up that case. After such a fault the settings row should show the size of the remaining files, not the size measured before the attempt. Please let a test script an emptying that deletes chosen files and then fails or throws, and cover the controller's behaviour for both kinds of fault. The existing scripted faults should keep working as they do.

In the present `empty()`, once the gate lets a call through, `throws` raises an `AppError` and `fails` returns a failed `VoidResult`. Both checks come before any deletion, and the comment above them says so: either one leaves before the folder is touched. A scripted fault therefore always leaves the full set of files behind.

That hides a difference that matters. When nothing is deleted, the size measured before the attempt equals the size measured after it. A controller that simply put back the earlier size after a fault would then show the same text as one that walks the folder again. Only a fault that has already deleted something separates the two, and that is also a likely way for a real emptying to go wrong, for example when one file refuses to be deleted.

Take a folder with `gone.png` of 1024 bytes and `left.png` of 2048 bytes. The total is 3072 bytes, so `load()` should give "settings_cache_subtitle 3.0 KB". With the present fake, a failed `clear()` leaves all 3072 bytes, and the correct text afterwards is again 3.0 KB, whether it is remembered or measured. If `gone.png` is deleted before the fault, 2048 bytes remain and the correct text is "settings_cache_subtitle 2.0 KB". A remembered size would still say 3.0 KB, and the check would catch it.

I give the fake a list of file names, `removedFirst`, and delete those files right after the gate and before the two fault checks. One loop in that position serves the exception and the failed result alike. The list is empty by default, so a test that does not set it gets the same faults with all files left in place. If neither fault is switched on, the whole folder is removed afterwards anyway, so the list makes no difference to a successful emptying. Since the loop runs after `gate.pass()`, a held call still deletes nothing until it is released.

I considered letting the test delete a file itself while the call waits at the gate. That would work without a new member, but the test would have to start the clearing, wait for it to reach the gate, delete the file, open the gate and then wait for the end. The order of events would be spread over the test body, although it belongs to the fake's script. A third boolean that deletes some arbitrary file would be shorter, but the remaining size would then depend on which file it picks. With names, the expected number can be read straight from the test.

The new test runs both kinds of fault in a loop, with a fresh folder, cache and controller in each pass. It calls `load()` first and checks the 3.0 KB text, because without a known earlier size the test could not tell a stale value from a fresh one. It then clears the recorded subtitles, so that the first and last entries belong to the clearing alone. I compare only those two entries and not the whole sequence, because whether the controller shows a calculating step before the second size is a detail that this test need not fix.

Besides the text, the test pins down `sizeBytes` at 2048 and checks that both `clearing` and `cleared` are false, since a partial emptying must not be reported as a finished one. It also checks the files themselves: `gone.png` no longer exists and `left.png` does. Those two checks guard the fake, because a misspelt name in `removedFirst` would delete nothing. I expect the controller to pass as it stands, because it probably measures the folder again after a failed emptying, but that still has to be confirmed by running the test.

Two comments need to follow. The one in `empty()` claims that a fault leaves the folder untouched, which no longer holds when names are listed, so it has to say which files remain. The opening description says what the scripted cache can do while emptying, and it should mention that a fault can come after part of the files has gone.

@@ -3,8 +3,8 @@
  * it. The first tests check size formatting and the folder walk on real temporary files. The
  * controller tests then record the subtitle of each state change, so whole sequences such as
  * calculating, then a size can be compared. A scripted cache can hold, fail or throw while
- * emptying, which the real disk cache does not do on demand. The last test puts a confirmation
- * dialog in front of the controller.
+ * emptying, also after some of the files have gone, which the real disk cache does not do on
+ * demand. The last test puts a confirmation dialog in front of the controller.
  */
 #include "app/catalog/loading/catalog_use_cases.h"
 #include "app/settings/artwork_cache_controller.h"
@@ -126,8 +126,9 @@
         ++emptied;
         co_await gate.pass();
         // Failure comes in two forms, an exception and a failed result, and the controller has to
-        // recover from both. Either one leaves before the folder is touched, so the files remain
-        // to be measured.
+        // recover from both. Either one leaves the folder in place, with all files that are not
+        // named in removedFirst, so those remain to be measured.
+        for (const QString& name : std::as_const(removedFirst)) QFile::remove(QDir(directory_).filePath(name));
         if (throws) throw AppError(QStringLiteral("disk went away"));
         if (fails) co_return VoidResult::failure(QStringLiteral("The artwork folder could not be emptied"));
         // Removes the folder itself and not just its contents. A measurement afterwards finds no
@@ -140,6 +141,9 @@
     CallGate gate;
     bool fails = false;
     bool throws = false;
+    // Files, named relative to the folder, that go before the fault strikes. Empty means that a
+    // fault leaves every file.
+    QStringList removedFirst;
     int emptied = 0;
 
 private:
@@ -276,6 +280,37 @@
     EXPECT_EQ(unmeasurable->state().sizeBytes, std::nullopt);
 }
 
+// An emptying that stops halfway has deleted some files already, so the size known from before the
+// attempt is no longer true.
+TEST_F(ArtworkCacheControllerTest, AClearingThatStopsHalfwayShowsTheSizeOfTheRemainingFiles)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the emptying throws" : "the emptying fails");
+        QTemporaryDir artworkFolder;
+        writeFile(artworkFolder.filePath(QStringLiteral("gone.png")), 1024);
+        writeFile(artworkFolder.filePath(QStringLiteral("left.png")), 2048);
+        auto halfway = std::make_shared<ScriptedArtworkCache>(artworkFolder.path());
+        halfway->fails = !throws;
+        halfway->throws = throws;
+        halfway->removedFirst.append(QStringLiteral("gone.png"));
+        auto controller = makeController(halfway);
+        // Measured first, so that there is an old size which could wrongly be shown again.
+        runTask(controller->load());
+        EXPECT_EQ(subtitles.last(), QStringLiteral("settings_cache_subtitle 3.0 KB"));
+
+        subtitles.clear();
+        runTask(controller->clear());
+        EXPECT_EQ(subtitles.first(), QStringLiteral("settings_cache_clearing"));
+        EXPECT_EQ(subtitles.last(), QStringLiteral("settings_cache_subtitle 2.0 KB")) << "only left.png counts";
+        EXPECT_EQ(controller->state().sizeBytes, 2048);
+        EXPECT_FALSE(controller->state().clearing);
+        EXPECT_FALSE(controller->state().cleared);
+        // Shows that the fault really struck halfway.
+        EXPECT_FALSE(QFileInfo::exists(artworkFolder.filePath(QStringLiteral("gone.png"))));
+        EXPECT_TRUE(QFileInfo::exists(artworkFolder.filePath(QStringLiteral("left.png"))));
+    }
+}
+
 TEST_F(ArtworkCacheControllerTest, TheRowAsksFirstAndIgnoresTapsWhileClearing)
 {
     QTemporaryDir artworkFolder;
